The three routines bound here, Dot11_GeneratePayload, PNgenerator and Dot11_CalcMACfcs, each repeat the same wrapping: set up the inputs under the routine's name, compute bits, and pack them as the single result. Each name is typed once for registration and again for input errors, and PNgenerator's own type check spells it a third time. A typo or a rename could make an error message name the wrong routine. Please state the wrapping once, and have input errors take their routine name from the registration. Results, message texts, registered names and declared counts must stay exactly as they are.

The three bindings have the same shape. Each takes the raw Values and an ignored result count, builds an Inputs object with its own name as a literal, calls one typed function in mac, and returns a one-element list made by fromBits. Only the middle step differs: generatePayload reads a record, pnGenerator fills a PnOptions, and calcMacFcs reads a bit vector. The rest is boilerplate that has to be kept the same by hand.

The routine name is the part that can go wrong. "Dot11_CalcMACfcs" is in the Inputs constructor inside calcMacFcs and again in the reg.add call, and nothing ties the two together. If they differ, the routine still runs, but a bad input is reported under a name that the caller did not use. For PNgenerator there is a third copy, because optionalRow builds its message with "PNgenerator: input '" even though the Inputs object it receives already knows its routine.

I want each binding to be only its real work: a function from const Inputs& to Bits. A small helper, addBitRoutine, takes the registry, the two names, the input count and that function. It registers a lambda that builds the Inputs from the registered name, calls the function and wraps the bits. The fixed values, line 1 and one result, also move there, since all three registrations share them. In optionalRow the message starts with args.routine(), so it follows the registration as well.

I considered deriving the message name from the exported name, because two of the three differ only in a lower-case first letter. PNgenerator has the same spelling for both, so a rule would need an exception, and two explicit arguments are clearer. A template over the function pointer would also work, but the name would still have to reach it from somewhere, and a capturing lambda handles both. RoutineFn is a std::function, so it accepts such a lambda directly.

Lifetime needs some care. Inputs keeps its routine name as a string_view and the input list as a reference. The lambda captures name as a const char*, and the registrations pass string literals, so the pointer stays valid for as long as the registry holds the routine. A comment on the helper states that requirement. The Inputs object is a local of the lambda and the typed function returns its Bits by value, so nothing refers to the inputs after the call.

Take PNgenerator called with a numeric first input and a text as its second. Today optionalRow finds that the value is not numeric and throws std::invalid_argument with "PNgenerator: input 'dataLength' must be real numbers, not " followed by the description of the value. Afterwards args.routine() is "PNgenerator", taken from the registration, so the assembled text is the same character for character. For a good input, take Dot11_CalcMACfcs with an empty data array. The typed calcMacFcs gives 32 zero bits for empty data, and both the present and the new form pass them through fromBits into the single result.

No caller has to change. The frame code and the benchmarks call the functions in mac directly, and those are untouched. The functions whose signatures change are file-local, and their only use is in registerPayloadMac. The registered entries keep their values: one input for Dot11_GeneratePayload, five for PNgenerator, one for Dot11_CalcMACfcs, and one result each. PNgenerator's tolerance also stays, because the way the five options are read is not altered: an absent input still becomes an empty optional.

A test should go through the routine table, since the typed functions cannot show a mistake in the wrapping. It should call each of the three by name and compare the result with the bits from the matching mac function. It should also pass a text as dataLength to PNgenerator and check the whole message prefix, and pass a non-record to Dot11_GeneratePayload and check that the message names that routine. Checking the declared counts of all three would catch a wrong input count in the new registration calls.

@@ -15,9 +15,8 @@
 
 namespace {
 
-Values generatePayload(const Values& in, int) {
-  const Inputs args(in, "Dot11_GeneratePayload");
-  return {fromBits(mac::generatePayload(settings::payloadSettings(args.record(0, "parameters"))))};
+Bits generatePayload(const Inputs& args) {
+  return mac::generatePayload(settings::payloadSettings(args.record(0, "parameters")));
 }
 
 // PNgenerator never fails on a value: an input of the wrong size is as good as left out. Only an input
@@ -26,8 +25,8 @@
   if (!args.given(i)) return std::nullopt;
   const Value& v = args.at(i, name);
   if (!v.isNumeric() || v.isComplex()) {
-    throw std::invalid_argument("PNgenerator: input '" + std::string(name) + "' must be real numbers, not " +
-                                describe(v));
+    throw std::invalid_argument(std::string(args.routine()) + ": input '" + std::string(name) +
+                                "' must be real numbers, not " + describe(v));
   }
   return v.real();
 }
@@ -38,26 +37,35 @@
   return row->front();
 }
 
-Values pnGenerator(const Values& in, int) {
-  const Inputs args(in, "PNgenerator");
+Bits pnGenerator(const Inputs& args) {
   mac::PnOptions options;
   options.order = optionalRow(args, 0, "n");
   options.length = optionalRow(args, 1, "dataLength");
   options.userInvert = optionalScalar(args, 2, "userInvert");
   options.seed = optionalRow(args, 3, "seed");
   options.zeroSuppression = optionalScalar(args, 4, "zeroSuppresion");
-  return {fromBits(mac::pnGenerator(options))};
+  return mac::pnGenerator(options);
 }
 
-Values calcMacFcs(const Values& in, int) {
-  const Inputs args(in, "Dot11_CalcMACfcs");
-  return {fromBits(mac::calcMacFcs(args.bits(0, "data")))};
+Bits calcMacFcs(const Inputs& args) {
+  return mac::calcMacFcs(args.bits(0, "data"));
+}
+
+// Registers a routine whose one result is a row of bits. Errors about its inputs name it as it is
+// registered. `name` must outlive the registry's entry, as a string literal does.
+void addBitRoutine(Registry& reg, const char* name, const char* messageName, int maxInputs,
+                   Bits (*compute)(const Inputs& args)) {
+  const auto run = [name, compute](const Values& in, int) -> Values {
+    const Inputs args(in, name);
+    return {fromBits(compute(args))};
+  };
+  reg.add({name, messageName, 1, maxInputs, 1, run});
 }
 
 void registerPayloadMac(Registry& reg) {
-  reg.add({"Dot11_GeneratePayload", "dot11_GeneratePayload", 1, 1, 1, generatePayload});
-  reg.add({"PNgenerator", "PNgenerator", 1, 5, 1, pnGenerator});
-  reg.add({"Dot11_CalcMACfcs", "dot11_CalcMACfcs", 1, 1, 1, calcMacFcs});
+  addBitRoutine(reg, "Dot11_GeneratePayload", "dot11_GeneratePayload", 1, generatePayload);
+  addBitRoutine(reg, "PNgenerator", "PNgenerator", 5, pnGenerator);
+  addBitRoutine(reg, "Dot11_CalcMACfcs", "dot11_CalcMACfcs", 1, calcMacFcs);
 }
 
 }  // namespace
